The statement list explains itself through colour and a small icon alone. Grey means reconciled, the highlight colour means a future movement, and green means a negative amount moved to the opposite column, but nothing says so in words. A reconciled or future row even hides the green. Please add Portuguese tool tips: date and time with the state on a movement's date cell, the original signed amount on a moved debit or credit, and a colour legend on the date, debit, credit and balance headers. Assistive tools should get the cell texts as descriptions. The carried-in row needs none.

The model answers a fixed set of roles. In data, the cases after the foreground colour are KeyRole, TagRole and IconRole, and every other role falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. In headerData, the display role gives the title and the alignment role gives the alignment, so a header has no tip either. The meaning of the colours is written in source comments, where a user of the statement cannot read it.

The comment above CellTint shows why this matters. The first rule that fits wins, in the order future, reconciled, negative balance, turned amount. A turned amount is a negative debit shown as a positive credit, or the reverse, and its only sign on screen is the green tint. If the movement is reconciled, the grey rule wins and the amount looks like an ordinary one. The same happens on a future row, which takes the highlight colour.

A tip derived from the result of CellTint would therefore inherit the gap, because that function returns one tint per cell. I read the row's own fields instead: greenDebit, greenCredit, reconciled and future. They stay independent of each other, so a cell can tell about a turned amount whatever colour it has. The order of the tints does not change, and neither do the colours on screen.

Take a movement whose debit is stored as -50.00 and which is reconciled. It appears as a grey credit of 50.00. Asking the credit cell for Qt::ToolTipRole today reaches the default and gives an empty QVariant. With the new case, greenCredit is set, so the cell answers "Débito negativo: € -50,00". The user sees both which column the amount comes from and its sign. In the opposite case, a negative credit shown as a debit, the tip starts with "Crédito negativo".

The signed amount needs no new field in the row. The shown amount is the stored one with its sign turned, so negating it again gives the stored value back. I format it with money and kAmount, the pattern for amounts in euros, whose second section handles negative values. The tip then uses the same separators and number of decimals as the rest of the list. Keeping the raw debit and credit in Row would mean changing the class declaration for a value that can already be derived.

On the date cell of a movement with a valid date the tip has two or three lines. The first is the text of ColDataHora, the hidden column that already joins day and time, so the hour becomes reachable without a new date format. The second is "Reconciliado" or "Por reconciliar". The third, "Movimento futuro", appears on a future row alone. I list the reconciled state and the future state separately because a row can be both, and the highlight colour wins in that case.

As a second example, a reconciled movement of 05-03-2024 at 14:30, read on a later day, gives an empty QVariant for the tip role today. It will give "05-03-2024 14:30" followed by "Reconciliado" on the next line. If the same movement lies after the day passed as today, "Movimento futuro" follows as a third line. A movement without a valid date has no ColDataHora text, so I skip the first line rather than open the tip with a blank one.

The state must come from reconciled and not from checked. The comment in Fill explains that both start equal, but a toggle changes only checked, while the icon and the grey tint keep showing the state that was read. A tip that followed the check box would contradict the icon beside it. The reconcile window flips boxes through SetChecked, so this difference does occur in use. It also means that a toggle does not alter the tip, so the change notifications for the box need no extra role. I extend the comment in Fill to name the tool tip as well.

The carried-in row gets no tip. It is not a movement, so neither "Por reconciliar" nor "Reconciliado" would be true of it, and I test carried before building the state text. Its amount cells are blank and its turned flags are presumably never set, so they fall through to the empty QVariant. The remaining columns also return an empty QVariant, exactly as they do now.

Qt::AccessibleDescriptionRole shares the case with the tool tip. Colour and an icon are of no use to a screen reader, and this is the role through which Qt's item views offer a description of a cell. Sharing one branch keeps the two texts from drifting apart. I leave the accessible text role alone, since the description should add to what the cell already reads as and not replace it.

The headers carry the legend, because a cell's tip describes one movement while the colours are a convention of the whole list. The date header explains grey and the highlight colour, the debit and credit headers explain green from their own side, and the balance header explains red. The other sections return an empty QVariant, so Qt shows no empty tip for them. The wording names the meaning of each colour and does not promise that every negative balance is red, since grey or the highlight can win there. The texts are Portuguese, like the column titles.

A test should pin down the credit cell of a reconciled movement with a negative debit, the debit cell of a negative credit, and an ordinary amount with no tip. It should also check the date cell for a reconciled, an unreconciled and a future movement, and confirm that toggling the box leaves its tip as it was. The carried-in row should answer an empty QVariant for both roles, as should the header of a column without a legend. Existing checks on texts, tints and the other roles should hold, because none of those answers change.

@@ -4,7 +4,8 @@
  * the balance date, sums what lies between that date and the start, then streams the movements and
  * swaps the rows in with one model reset. The SQL texts are built apart from the reading and
  * expect an id already rendered by AccountId. Display works from the stored rows without a query,
- * and a toggled check box changes the model alone, not the database.
+ * and a toggled check box changes the model alone, not the database. Tool tips put into words what
+ * the icon and the colours mean: a cell's tip comes from its stored row, a header's is fixed text.
  */
 #include "statement.h"
 #include "moddata.h"
@@ -137,6 +138,45 @@
     return icon;
 }
 
+/** Tool tip of a movement's date cell: its date and time, then the state that icon and tint stand for. */
+QString stateTip(const QString& when, bool reconciled, bool future)
+{
+    QStringList lines;
+    // A movement with a Null date has no date line.
+    if (!when.isEmpty())
+        lines << when;
+    lines << (reconciled ? QStringLiteral("Reconciliado") : QStringLiteral("Por reconciliar"));
+    // The highlight of a future row covers the grey of a reconciled one, so both states are told.
+    if (future)
+        lines << QStringLiteral("Movimento futuro");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Tool tip of an amount whose sign Fill turned: the signed amount under the name of its own column. */
+QString turnedTip(const Currency& shown, bool shownAsDebit)
+{
+    // A debito of -50.00, shown as a credit of 50.00, gives "Débito negativo: € -50,00".
+    return (shownAsDebit ? QStringLiteral("Crédito negativo: ") : QStringLiteral("Débito negativo: "))
+        + money(-shown, kAmount);
+}
+
+/** Tool tip of a column header: what the tints of the column mean, empty where there is nothing to tell. */
+QString headerTip(int section)
+{
+    switch (section) {
+    case StatementModel::ColData:
+        return QStringLiteral("A cinzento: movimento reconciliado\nCom a cor de destaque: movimento futuro");
+    case StatementModel::ColDebito:
+        return QStringLiteral("A verde: crédito negativo, mostrado como débito");
+    case StatementModel::ColCredito:
+        return QStringLiteral("A verde: débito negativo, mostrado como crédito");
+    case StatementModel::ColSaldo:
+        return QStringLiteral("A vermelho: saldo negativo");
+    default:
+        return QString();
+    }
+}
+
 // The bound goes into the SQL text as a literal in the backend's form, which is why CarriedIn and
 // Movements need the backend and take no query parameters.
 QString dateBound(qv::db::Backend b, const QDate& day, const QTime& at)
@@ -393,8 +433,8 @@
         // 20.005.
         balance = balance - cr.rounded(2) + d.rounded(2);
         r.balance = balance;
-        // Both start equal, but a toggle changes only checked. The icon and the grey tint follow
-        // reconciled and so keep showing the state that was read.
+        // Both start equal, but a toggle changes only checked. The icon, the grey tint and the date
+        // cell's tool tip follow reconciled and so keep showing the state that was read.
         r.reconciled = r.checked = concil.toLongLong() != 0;
         r.future = r.day.isValid() && r.day > today;
         // Before the append, rows.size() is this row's index: 1 for the first movement, after the
@@ -457,7 +497,8 @@
 
 // The first rule that fits wins: future, reconciled, negative balance, turned amount. A reconciled
 // row with a balance of -10.00 is therefore grey, not red. A balance of exactly zero is not red,
-// and the hidden columns have no tint of their own.
+// and the hidden columns have no tint of their own. A turned amount that the grey or the highlight
+// covers up is still told by the cell's tool tip.
 StatementModel::Tint StatementModel::CellTint(int row, int column) const
 {
     if (row < 0 || row >= m_rows.size() || column > ColSaldo)
@@ -509,6 +550,17 @@
         }
         return QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Read from the row and not from CellTint, which gives one tint per cell and so cannot tell
+        // that an amount of a reconciled or future row was turned.
+        if (col == ColData && !r.carried)
+            return stateTip(Text(row, ColDataHora), r.reconciled, r.future);
+        if (col == ColDebito && r.greenDebit)
+            return turnedTip(r.debitShown, true);
+        if (col == ColCredito && r.greenCredit)
+            return turnedTip(r.creditShown, false);
+        return QVariant();
     case KeyRole: return r.key;
     case TagRole: return Tag(row);
     case IconRole: return r.reconciled && !r.carried ? 2 : 1;
@@ -526,6 +578,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(names[section]);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return section >= ColDebito && section <= ColSaldo ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
